The tests for effective applications give a class the same text for its editor and its search application, so code that mixes the two up would still pass. Make a mix-up of non-empty applications fail, and check that looping base chains end for the search application too.

The loop over the application cases writes c.baseApp into both SetEditorApp and SetSearchApp of the base, and c.ownApp into both setters of the class. It then compares EffectiveEditorApp and EffectiveSearchApp with the same c.expected. This shows which class of the chain answers, but not which of its two applications is returned. TDataClass declares a private EffectiveApp that takes a pointer to an IDataClass member function, so passing the wrong member is an easy mistake, and these checks would miss it.

Take a base text of baseEditor that is also the expected answer. At present both effective calls must return baseEditor, so a search look-up that wrongly reads the editor application passes. With a separate search text, the base holds baseEditor and search-baseEditor. The editor check still expects baseEditor, while the search check expects search-baseEditor, so the same mistake fails. The reverse mistake fails at the editor check.

I derive the search text from the editor text instead of adding search columns to the cases. Both applications follow the same rule about which class decides, so one expected column is still enough, and the two texts cannot drift apart from case to case. The derivation has to leave an empty text empty, because an empty expected value means that the deciding class has no application. A prefix on its own would turn that into a non-empty text and lose the case. Where the expected text is empty, the checks therefore still cannot tell the two applications apart by their value, but they keep verifying that an empty answer is respected.

The looping chain of A and B has a similar gap, since it asks for the root class and the editor application but not for the search application. Neither class is given a search application there, so the answer to pin down is an empty text, as for the editor. The comment above that test also has to mention the additional walk.

@@ -392,15 +392,16 @@
   EXPECT_EQ(leaf->GetBaseClassName(), "DOCUMENT");
 }
 
-// A names B as its base and B names A. The walk to the root and the walk for the editor
-// application both have to stop by themselves; without a guard against loops this test would never
-// return.
+// A names B as its base and B names A. The walk to the root and the walks for the editor and the
+// search application all have to stop by themselves; without a guard against loops this test would
+// never return.
 TEST(DataClass, BaseChainsThatLoopEnd) {
   DataClassFixture fx;
   RefPtr<TDataClass> a = fx.Listed(kClassID, "A", 0, "B");
   RefPtr<TDataClass> b = fx.Listed("6" + std::string(31, '0'), "B", 0, "A");
   EXPECT_NE(a->GetRootClass(), nullptr);
   EXPECT_EQ(a->EffectiveEditorApp(), "");
+  EXPECT_EQ(a->EffectiveSearchApp(), "");
   // The two now hold each other as cached base classes; the test lets them go.
   a->SetBaseClass(nullptr);
   b->SetBaseClass(nullptr);
@@ -430,18 +431,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataClassFixture fx;
+    // The search application gets a text of its own, made from the editor's, so an answer taken
+    // from the wrong one of the two is noticed. An empty text stays empty, since the cases tell a
+    // class without an application from one that has it.
+    const auto searchApp = [](const std::string& editorApp) {
+      return editorApp.empty() ? editorApp : "search-" + editorApp;
+    };
     if (*c.baseName) {
       RefPtr<TDataClass> base = fx.Listed("6" + std::string(31, '0'), c.baseName, 0);
       base->GetDefinition()->SetEditorApp(c.baseApp);
-      base->GetDefinition()->SetSearchApp(c.baseApp);
+      base->GetDefinition()->SetSearchApp(searchApp(c.baseApp));
     }
     RefPtr<TDataClass> cls = fx.Stored(kClassID, c.className, 0, c.baseName);
-    // Both applications get the same text, on the base as well as here, so one expected column
-    // serves the editor and the search application.
+    // The search texts are derived in the same way on the base, here and in the expectation, so
+    // one expected column serves the editor and the search application.
     cls->GetDefinition()->SetEditorApp(c.ownApp);
-    cls->GetDefinition()->SetSearchApp(c.ownApp);
+    cls->GetDefinition()->SetSearchApp(searchApp(c.ownApp));
     EXPECT_EQ(cls->EffectiveEditorApp(), c.expected);
-    EXPECT_EQ(cls->EffectiveSearchApp(), c.expected);
+    EXPECT_EQ(cls->EffectiveSearchApp(), searchApp(c.expected));
   }
 }
 
